The event callbacks for output calibration are written out twice, once for the configuration page and once for the calibration page. The two step selector callbacks follow the same sequence, and so do the two value callbacks. Only the page differs, and the comments explaining the sequence stand on the configuration page's copies alone. Correcting one copy and forgetting its twin would make the pages behave differently while an instrument is being calibrated. Each sequence should exist once and serve both pages. Callback names, signatures, return values, writes and everything the operator sees must stay as they are.

The four callbacks evRTS_R_cfg, evRTS_R_cal, evRTS_VAL and evRTS_VAL_cal are really two procedures, each written twice. If I replace RTS_R_cfg with RTS_R_cal in evRTS_R_cfg, I get the statements of evRTS_R_cal in the same order. The same holds for evRTS_VAL and evRTS_VAL_cal with RTS_V_cfg and RTS_V_cal. No condition, constant or return value differs within either pair.

That matters here because the order of the statements carries the behaviour. The selector callback shows the pressed step first, then checks the connection, then writes, and only then brings both pages into line. The value callback runs OOR and Limit before the connection check, so a bad entry is marked and corrected even when no instrument answers. A later change to either order has to be made in both copies, and nothing in the code enforces that.

The comments already show how the copies drift. The explanation of why a failed step write leaves only the pressed page on the new step stands in evRTS_R_cfg, and evRTS_R_cal has no comment at all. The value callbacks have the same imbalance. Somebody who opens the calibration page's version first sees a bare sequence and has to guess whether the order is deliberate.

The file already has the right tool for this. HotKeyOf is a template over a Values class, and it ends by calling Values::to_Modbus. The two page classes of each pair offer the same static functions, so the callbacks can be handled in the same way. I write one template for the selectors, SelectorEvent, and one for the values, ValueEvent, and each public callback becomes a single call that names its page's class.

I prefer this to a runtime page argument. RTS_R_cfg and RTS_R_cal are separate types with static members, not objects behind a common interface, so a flag would need a branch at every call or a table of function pointers. A template resolves each call at compile time, exactly as the present code does. A macro would also avoid the duplication, but it would be harder to debug and foreign to the style here.

I also keep the two templates apart. Both begin by passing uninteresting events to fn_Enter_to_Next, but the value callback has to deal with key presses before that, and the work after a commit is different. A single template with optional steps would need conditions that say which kind of control it serves, and it would be harder to read than two straight sequences. evARelay stays separate as well, because there is only one relay callback and it has no twin to drift away from.

The public functions have to remain ordinary functions with their present signatures. They are declared in the header, and the panel resource reaches callbacks by name, so the names are probably registered somewhere as plain function pointers. I therefore leave the unused void* and the last int in the four signatures and pass on only ctx, panel, control, event and data1. The templates need nothing else.

The templates go into the unnamed namespace after HotKeyOf, which is before the definitions of w_SCFg, sync_cfg_cal and HotKey. That is not a problem, since all of these are declared in calib/output_cal.h, and the page classes are complete types there. RTS_R::sync_cfg_cal does not depend on the template parameter, so the compiler looks it up where the template is defined, and the header's declaration satisfies that lookup. No new include is necessary.

Take a right arrow on a calibration page value that currently holds 100. The event is EVENT_KEYPRESS and data1 is VAL_RIGHT_ARROW_VKEY, which is 0x0900 and so not Enter. Today evRTS_VAL_cal calls RTS_V_cal::Who_Am_I, then RTS_V_cal::HotKey, and returns 0. With kRtsStep at 16, the value becomes 116 if the range allows it. Under the new code, ValueEvent<RTS_V_cal> makes the same two calls with the same arguments and also returns 0, so the value again becomes 116.

Now take a commit on the configuration page's selector when fr_Modbus_to_GUI returns -1. Today RTS_R_cfg::SV has already shown the pressed step, the || stops before w_SCFg, sync_cfg_cal is skipped and the callback returns 0. SelectorEvent<RTS_R_cfg> keeps both the early SV and the short-circuit, so the pressed page still shows the new step and the other page still keeps its old one. Whether that display is ideal is a separate question, and I do not want to settle it inside a restructuring.

Some smaller cases need the same care. Enter arrives as a key press with data1 equal to VAL_ENTER_VKEY, so it must skip the hot key branch and reach fn_Enter_to_Next, whose result is returned as it is. In the selector, the index passed to sync_cfg_cal must remain the one who_am_I returned, not a value read back from the buttons. who_am_I returns the button count for a control it does not know, and SV clamps that to the last button, so the two numbers can differ.

Return values need attention too, because it is tempting to pass on the result of to_Modbus once the code is in one place. The comment above the callbacks says that failures are on the status line and in gr, and today a failed check or write still gives 0. I keep that. I also keep the result of HotKey ignored, so a failed arrow write still returns 0 from the callback.

Since the comments move with the sequences, they now describe both pages. I reword them slightly where they speak of "this page", so that they read correctly for either instantiation. The short comments directly above evRTS_R_cfg and evRTS_VAL remain true, because they summarise what the callbacks do and not how they are written. The comment at the top of the file gains a sentence saying that the pages share these bodies, so the next person changes the template and does not write the sequence out again in one callback.

Any existing tests of the callbacks should pass without modification, and that is the main check. If I extend the coverage, I would run the same cases against both members of each pair: an arrow key, Enter, a commit with a passing check, a commit with a failing check and a commit with a failing write. Each case should compare the return value, the registers written, and what both pages show afterwards. Such tests would pin down the equality of the two pages, which the code now guarantees by construction.

@@ -4,7 +4,8 @@
  * then writes to the instrument at once. A successful write is mirrored onto the other page. The
  * kRtsSteps table maps a selector index to a command and access mode written to the calibration
  * command address. WriteValue sends a value to the register from q_MB_Address. Arrow keys move a
- * value by kRtsStep, clamp it to Query_Range and write it immediately.
+ * value by kRtsStep, clamp it to Query_Range and write it immediately. The callbacks of the two
+ * pages share their bodies: SelectorEvent for the step selectors, ValueEvent for the values.
  */
 #include "calib/output_cal.h"
 
@@ -88,6 +89,42 @@
     return Values::to_Modbus(ctx);
 }
 
+// The body of both step selector callbacks; Selector is the page's RTS_R module.
+template <class Selector>
+int SelectorEvent(Context& ctx, int panel, int control, int event, int data1) {
+    if (event != ui::EVENT_COMMIT) return fn_Enter_to_Next(ctx, panel, control, event, data1);
+    const int index = Selector::who_am_I(ctx, panel, control);
+    // The pressed page shows the new step before the check and write. On failure only the pressed
+    // page has it, because the sync is skipped.
+    Selector::SV(ctx, index);
+    // Short-circuit evaluation means the step is written only when the connection check passes.
+    if (DevInfo2::fr_Modbus_to_GUI(ctx) < 0 || Selector::w_SCFg(ctx) < 0) return 0;
+    RTS_R::sync_cfg_cal(ctx, index);
+    return 0;
+}
+
+// The body of both value callbacks; Values is the page's RTS_V module.
+template <class Values>
+int ValueEvent(Context& ctx, int panel, int control, int event, int data1) {
+    // Any key except Enter goes to HotKey after selecting the member. Non-arrow keys then do
+    // nothing.
+    if (event == ui::EVENT_KEYPRESS && data1 != ui::VAL_ENTER_VKEY) {
+        Values::Who_Am_I(ctx, panel, control);
+        Values::HotKey(ctx, data1);
+        return 0;
+    }
+    if (event != ui::EVENT_COMMIT) return fn_Enter_to_Next(ctx, panel, control, event, data1);
+    Values::Who_Am_I(ctx, panel, control);
+    // The typed value passes OOR and then Limit before it is written, also when the connection
+    // check fails afterwards.
+    Values::OOR(ctx);
+    Values::Limit(ctx);
+    // The value is written only when the connection check passes. A failed write shows only on the
+    // status line and in gr, since the callback returns 0.
+    if (DevInfo2::fr_Modbus_to_GUI(ctx) >= 0) Values::to_Modbus(ctx);
+    return 0;
+}
+
 }  // namespace
 
 int RTS_R_cfg::w_SCFg(Context& ctx) {
@@ -146,58 +183,20 @@
 // The callbacks return 0: what failed is on the status line and in gr.
 // The selectors: the pressed step shown at once; written, then both pages follow.
 int evRTS_R_cfg(Context& ctx, int panel, int control, int event, void*, int data1, int) {
-    if (event != ui::EVENT_COMMIT) return fn_Enter_to_Next(ctx, panel, control, event, data1);
-    const int index = RTS_R_cfg::who_am_I(ctx, panel, control);
-    // The pressed page shows the new step before the check and write. On failure only this page
-    // has it, because the sync is skipped.
-    RTS_R_cfg::SV(ctx, index);
-    // Short-circuit evaluation means the step is written only when the connection check passes.
-    if (DevInfo2::fr_Modbus_to_GUI(ctx) < 0 || RTS_R_cfg::w_SCFg(ctx) < 0) return 0;
-    RTS_R::sync_cfg_cal(ctx, index);
-    return 0;
+    return SelectorEvent<RTS_R_cfg>(ctx, panel, control, event, data1);
 }
 
 int evRTS_R_cal(Context& ctx, int panel, int control, int event, void*, int data1, int) {
-    if (event != ui::EVENT_COMMIT) return fn_Enter_to_Next(ctx, panel, control, event, data1);
-    const int index = RTS_R_cal::who_am_I(ctx, panel, control);
-    RTS_R_cal::SV(ctx, index);
-    if (DevInfo2::fr_Modbus_to_GUI(ctx) < 0 || RTS_R_cal::w_SCFg(ctx) < 0) return 0;
-    RTS_R::sync_cfg_cal(ctx, index);
-    return 0;
+    return SelectorEvent<RTS_R_cal>(ctx, panel, control, event, data1);
 }
 
 // The values: a key press may be an arrow (16 steps); a commit is checked, limited, written.
 int evRTS_VAL(Context& ctx, int panel, int control, int event, void*, int data1, int) {
-    // Any key except Enter goes to HotKey after selecting the member. Non-arrow keys then do
-    // nothing.
-    if (event == ui::EVENT_KEYPRESS && data1 != ui::VAL_ENTER_VKEY) {
-        RTS_V_cfg::Who_Am_I(ctx, panel, control);
-        RTS_V_cfg::HotKey(ctx, data1);
-        return 0;
-    }
-    if (event != ui::EVENT_COMMIT) return fn_Enter_to_Next(ctx, panel, control, event, data1);
-    RTS_V_cfg::Who_Am_I(ctx, panel, control);
-    // The typed value passes OOR and then Limit before it is written.
-    RTS_V_cfg::OOR(ctx);
-    RTS_V_cfg::Limit(ctx);
-    // The value is written only when the connection check passes. A failed write shows only on the
-    // status line, since the callback returns 0.
-    if (DevInfo2::fr_Modbus_to_GUI(ctx) >= 0) RTS_V_cfg::to_Modbus(ctx);
-    return 0;
+    return ValueEvent<RTS_V_cfg>(ctx, panel, control, event, data1);
 }
 
 int evRTS_VAL_cal(Context& ctx, int panel, int control, int event, void*, int data1, int) {
-    if (event == ui::EVENT_KEYPRESS && data1 != ui::VAL_ENTER_VKEY) {
-        RTS_V_cal::Who_Am_I(ctx, panel, control);
-        RTS_V_cal::HotKey(ctx, data1);
-        return 0;
-    }
-    if (event != ui::EVENT_COMMIT) return fn_Enter_to_Next(ctx, panel, control, event, data1);
-    RTS_V_cal::Who_Am_I(ctx, panel, control);
-    RTS_V_cal::OOR(ctx);
-    RTS_V_cal::Limit(ctx);
-    if (DevInfo2::fr_Modbus_to_GUI(ctx) >= 0) RTS_V_cal::to_Modbus(ctx);
-    return 0;
+    return ValueEvent<RTS_V_cal>(ctx, panel, control, event, data1);
 }
 
 int evARelay(Context& ctx, int panel, int control, int event, void*, int data1, int) {
